The endpoint event log prints the full address record every time it changes. When an address disappears, for example because an interface goes down or a port mapping expires, the only sign is that it is missing from the newest list. Finding it means comparing two long lines by eye, although a lost address is often what explains a stalled transfer.

When a change drops addresses that the previously printed record had, the log should also name them and say how many addresses remain, directly after the usual line. Changes that drop nothing should read as they do today, and so should the existing lines.

When the address watch delivers a change, the loop formats one line from `kAddressLine` with the elapsed seconds and `endpoint_addr_text(addrs.borrow())`. It keeps nothing of the record it printed before. The snapshot is the same: `source.current_addr()` goes straight into the output text and is then gone. The loop therefore cannot say what a change consisted of, and the reader has to work it out from two complete lists.

Additions and losses are not equally hard to spot. A new address stands in the newest line, whereas a lost one shows up only as an absence. I therefore report only losses. A general line with added and removed addresses would also appear for every gain, which makes the log longer for information that its newest line already carries. Putting the loss into the `candidate addresses` line itself is another option, but it would alter a text that people or tests may already match on, so a separate line is safer.

To compare records, the loop needs the one it printed last. I keep it in a local named `shown`, which starts as the snapshot and is replaced after every printed address change. Comparing with the last printed record, and not with every value the watch ever held, is deliberate. If the watch moves twice before the loop wakes, `borrow()` gives the value current at that moment, and an address that came and went in between never appeared in the log. Reporting it as lost would only confuse. `borrow()` returns a copy, so I call it once and use that copy for the printed text, the comparison and the remaining count. Separate calls could see different values.

Take a snapshot with addresses A, B and C, followed by a change at 12.5 seconds that leaves A and C. Today the log prints `[endpoint +12.50s] candidate addresses:` with the record holding A and C, and nothing else. With the new code the same line comes first, followed by `[endpoint +12.50s] addresses lost: [B] (2 left)`. If a later change leaves no addresses at all, the second line names A and C and ends in `(0 left)`, which is the case that matters most when a peer can no longer reach us.

Now take a snapshot with A and a change to A and B. Nothing of the old record is missing, so the set of lost addresses is empty and the single line appears as before. The same holds for the first delivery of the real endpoint, whose address watch starts with the current address: normally that record equals the snapshot, so it produces no loss line. An address that returns with another port is a different `TransportAddr`, so the old one counts as lost. That is right, since a peer holding the old port can no longer use it.

Both lines belong together, and the send and receive modes run this log as a task beside their own work, which probably prints as well. Two separate `emit_output_line` calls could let another line slip between them. `emit_output_lines` exists for lines a reader takes together, so I collect the one or two lines in a vector and hand them over in one call. Both use the same elapsed time, taken once, so they also match by their prefix.

The loss line needs the same bracketed, comma-separated list that `endpoint_addr_text` builds by hand. I move that loop into `addr_list_text` and let both use it, so an address always looks the same in the log. An empty set still gives `addrs: [] }` in the record's text, because the helper always writes both brackets. The separator now depends on whether the text is still empty, which works because `debug_text` yields a non-empty form for each kind of address.

A test should drive the log from a source whose address watch it controls. It should pin the loss line's list and count after a drop, its position directly after the `candidate addresses` line, and its absence when a change only adds addresses. A second drop is worth checking too, because it shows that the comparison uses the last printed record and not the original snapshot. No caller has to change, since both overloads of `endpoint_event_log` keep their signatures.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/output.hpp"
 #include "p2p/ticket.hpp"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kEndpointSnapshotLine = "endpoint snapshot: ";
 constexpr std::string_view kAddressLine = "[endpoint +{:.2f}s] candidate addresses: {}";
+constexpr std::string_view kLostLine = "[endpoint +{:.2f}s] addresses lost: {} ({} left)";
 constexpr std::string_view kReportLine = "[endpoint +{:.2f}s] net_report update: {}";
 
 // The steady clock keeps the offsets from jumping when the system time is set.
@@ -44,17 +47,29 @@
   return report ? "Some(" + report->text() + ")" : std::string("None");
 }
 
+// "[Relay(..), Ip(..)]", in the set's order.
+std::string addr_list_text(const p2p::TransportAddrSet& addrs) {
+  std::string out;
+  for (const auto& t : addrs) {
+    if (!out.empty()) out += ", ";
+    out += p2p::debug_text(t);
+  }
+  return "[" + out + "]";
+}
+
+// The addresses of `before` that `now` no longer has.
+p2p::TransportAddrSet lost_addrs(const p2p::EndpointAddr& before, const p2p::EndpointAddr& now) {
+  p2p::TransportAddrSet lost;
+  for (const auto& t : before.addrs) {
+    if (!now.addrs.contains(t)) lost.insert(t);
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string endpoint_addr_text(const p2p::EndpointAddr& addr) {
-  std::string out = "EndpointAddr { id: " + addr.id.to_hex() + ", addrs: [";
-  bool first = true;
-  for (const auto& t : addr.addrs) {
-    if (!first) out += ", ";
-    first = false;
-    out += p2p::debug_text(t);
-  }
-  return out + "] }";
+  return "EndpointAddr { id: " + addr.id.to_hex() + ", addrs: " + addr_list_text(addr.addrs) + " }";
 }
 
 void note_dial_limit(const p2p::EndpointAddr& ticket) {
@@ -81,7 +96,9 @@
   // Both subscriptions come before the snapshot, so a change between the two steps is not missed.
   auto addrs = source.subscribe_addr();
   auto reports = source.subscribe_report();
-  emit_output_line(std::string(kEndpointSnapshotLine) + endpoint_addr_text(source.current_addr()));
+  // The address record printed last; the next one is compared with it to find lost addresses.
+  p2p::EndpointAddr shown = source.current_addr();
+  emit_output_line(std::string(kEndpointSnapshotLine) + endpoint_addr_text(shown));
 
   bool addrs_open = true;
   bool reports_open = true;
@@ -105,8 +122,18 @@
     const bool addr_changed = addr.done && addr.changed;
     const bool report_changed = report.done && report.changed;
     if (addr_changed) {
-      emit_output_line(
-          fmt::format(kAddressLine, seconds_since(start), endpoint_addr_text(addrs.borrow())));
+      // One copy for both lines: the watch may move on between two reads.
+      p2p::EndpointAddr latest = addrs.borrow();
+      const double at = seconds_since(start);
+      std::vector<std::string> lines;
+      lines.push_back(fmt::format(kAddressLine, at, endpoint_addr_text(latest)));
+      // A new address stands in the line above; a lost one would show only by its absence.
+      const auto lost = lost_addrs(shown, latest);
+      if (!lost.empty()) {
+        lines.push_back(fmt::format(kLostLine, at, addr_list_text(lost), latest.addrs.size()));
+      }
+      emit_output_lines(lines);
+      shown = std::move(latest);
     }
     if (report_changed) {
       emit_output_line(
